On Windows, a notice whose body and show label are both blank produces no balloon even when it has a summary, and one with a blank summary gets a balloon without a title. Blank labels leave the icon's menu with unreadable entries, and an ampersand or a tab in a label is taken as menu markup instead of being shown. A blank application name leaves the icon without a tip. When a notice lacks one of these texts but carries another suitable one, that one should appear instead, and menu labels should read as they were written. Complete notices should otherwise look as they do today.

The balloon takes its title straight from notice.summary, and its text from notice.body or, when the body is empty, from notice.showLabel. The existing comment already states the rule that matters here: a balloon without text is not shown. The single fallback covers a missing body, but it does not cover a notice that lacks the show label as well. In that case szInfo is an empty string.

That outcome is easy to miss, because an empty szInfo with NIF_INFO is a valid request to the shell: it means that any current balloon should be removed. NIM_MODIFY can therefore succeed, and notify returns as though the notice had been displayed. Apart from the bool urgent, DesktopNotice consists of plain QString members with no mandatory text, so nothing in the type prevents such a notice.

The title has a quieter version of the same problem. Windows places the balloon's icon beside the title and omits it when the title has zero length. An urgent notice with an empty summary thus sets NIIF_WARNING and still appears without the warning icon. The application name is the natural replacement, since it at least tells the user who is speaking.

The check on the body is also too narrow. isEmpty() is false for a body of two spaces, so those spaces go into szInfo although a perfectly good show label is available. I want to test the trimmed text for emptiness but return the chosen text untrimmed. Deliberate spacing in a real body then stays as the sender wrote it, and only texts with nothing to read are passed over.

In the menu, the show entry falls back to the application name, but it uses the same isEmpty() test. The two certificate entries have no fallback at all: an empty openCertificateLabel or openFolderLabel goes directly to appendMenu and yields an entry the user cannot read, although it can still be chosen. The certificate path is known at that point, so the file name can label the first entry and the folder path the second. Both describe what the entry is about without inventing wording that would need translation.

The menu also interprets its strings. AppendMenuW with MF_STRING treats a single ampersand as a mnemonic prefix and a tab as the start of the shortcut column. The application name, and now a file or folder name, can legitimately contain an ampersand. Doubling it is the documented way to display one, and turning a tab into a space keeps the label in one column. I apply this to menu strings only, because in the balloon a doubled ampersand would simply be shown twice.

This escaping assumes that labels are plain text and not strings with intended mnemonics. The members belong to the platform-neutral DesktopNotice, which a desktop notification service elsewhere also consumes, so plain text is probably what senders pass. It still has to be checked that no sender writes an ampersand to mark an access key, because such a label would now show the ampersand.

Take a notice with application "Copy & Verify", summary "Job finished", and an empty body and showLabel. Under the present lines szInfoTitle is "Job finished" and szInfo is empty, so no balloon appears. The menu's show entry receives "Copy & Verify", in which the ampersand disappears as a prefix. Under the new lines the title is unchanged, szInfo becomes "Copy & Verify", and the show entry receives "Copy && Verify", which the menu draws with one ampersand.

As a second example, take the certificate "C:/reports/a&b.pdf" with both certificate labels empty. At present both entries get an empty string. With the change, the first entry receives "a&&b.pdf" and the second "C:\reports", with the separators converted to the form Windows users expect. If the labels are present and contain neither an ampersand nor a tab, both entries receive exactly the strings they receive now.

The order of the substitutes needs some care. For the balloon text I keep the body first and the show label second, then use the application name, and put the summary last because it normally stands in the title already. The icon's tip is different: it is set when the icon is added, so one job's summary would go stale there. For a blank application name I therefore let only the show label stand in. The menu is built each time it opens, so the summary is acceptable as its last resort.

I considered dropping a notice whose body and label are blank, or reporting it as a failure, but both would discard a summary that the user should see. I also considered widening each conditional where it stands. That would scatter several orders of preference through notify, ensureIcon and showMenu, and repeat the trimming test in each of them. One small selection function, with the balloon and menu choices grouped beside it, is easier to read and keeps the public interface as it is. A notice in which every text is blank still has nothing to display, and I leave its handling alone.

The tests should pin down the strings handed to the shell. NotifierTest already drives the menu by sending WM_CONTEXTMENU through handle, so the labels can probably be captured from the substituted appendMenu call. Useful cases are a blank body with and without a show label, a body of spaces, a blank summary on an urgent notice, blank certificate labels, and an ampersand and a tab in a label. One complete notice should confirm that its title, body, tip and labels arrive unchanged. The menu strings remain in named locals while appendMenu reads them, which respects the lifetime that wide depends on.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kestrune::platform {
 namespace {
@@ -26,6 +27,24 @@
 // Points into the string's own storage, valid only while that QString lives unchanged.
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The first of the texts with something to read in it, unchanged; an empty string when each of
+// them is empty or only white space.
+QString firstReadable(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The text in the form that a menu item shows literally: a single '&' would vanish and underline
+// the next character, and a tab would move the rest into the column for shortcuts.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Copies as much of the text as fits with its terminating NUL, never half a surrogate pair.
@@ -39,6 +58,35 @@
     target[length] = L'\0';
 }
 
+// A balloon without a title loses its information or warning icon as well, so the application's
+// name stands in for a missing summary.
+QString balloonTitle(const DesktopNotice& notice) {
+    return firstReadable({notice.summary, notice.application});
+}
+
+// A balloon without text is not shown: the click's action stands in for a body, then the
+// application's name. The summary comes last because it is normally the title already.
+QString balloonText(const DesktopNotice& notice) {
+    return firstReadable({notice.body, notice.showLabel, notice.application, notice.summary});
+}
+
+// The application's name stands in for a notice without a show label, then the summary.
+QString showItemText(const DesktopNotice& notice) {
+    return menuText(firstReadable({notice.showLabel, notice.application, notice.summary}));
+}
+
+// Without a label of its own the entry names the file that it opens.
+QString certificateItemText(const DesktopNotice& notice) {
+    const QString file = QFileInfo(notice.certificate).fileName();
+    return menuText(firstReadable({notice.openCertificateLabel, file}));
+}
+
+// Without a label of its own the entry names the folder that it opens.
+QString folderItemText(const DesktopNotice& notice) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(notice.certificate).path());
+    return menuText(firstReadable({notice.openFolderLabel, folder}));
+}
+
 LRESULT CALLBACK trayWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const TrayCalls& calls = systemTrayCalls();
     // WM_NCCREATE carries the notifier pointer passed to createWindow; it is kept in the window's
@@ -80,9 +128,8 @@
     if (!ensureWindow() || !ensureIcon())
         return;
     NOTIFYICONDATAW data = iconData(NIF_INFO);
-    copyInto(data.szInfoTitle, notice.summary);
-    // A balloon without text is not shown: the click's action stands in for a body.
-    copyInto(data.szInfo, notice.body.isEmpty() ? notice.showLabel : notice.body);
+    copyInto(data.szInfoTitle, balloonTitle(notice));
+    copyInto(data.szInfo, balloonText(notice));
     // An urgent notice warns; others may be held back during the user's quiet time.
     data.dwInfoFlags = notice.urgent ? NIIF_WARNING : (NIIF_INFO | NIIF_RESPECT_QUIET_TIME);
     if (calls_.notifyIcon(NIM_MODIFY, &data))
@@ -140,7 +187,9 @@
             icon_ = calls_.loadIcon(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
     }
     NOTIFYICONDATAW data = iconData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    copyInto(data.szTip, last_.application);
+    // The tip outlasts this notice, so only the show label stands in for the application's name,
+    // never the summary of one job.
+    copyInto(data.szTip, firstReadable({last_.application, last_.showLabel}));
     // iconAdded_ stays false here, so the next notice tries to add the icon again.
     if (!calls_.notifyIcon(NIM_ADD, &data)) {
         traceNoticeFailure(QStringLiteral("the notification area took no icon"));
@@ -191,13 +240,14 @@
     const HMENU menu = calls_.createPopupMenu();
     if (!menu)
         return;
-    // The application's name stands in for a notice without a show label.
-    const QString show = last_.showLabel.isEmpty() ? last_.application : last_.showLabel;
+    const QString show = showItemText(last_);
     calls_.appendMenu(menu, MF_STRING, ShowItem, wide(show));
     // The certificate entries appear only when the notice names a certificate file.
     if (!last_.certificate.isEmpty()) {
-        calls_.appendMenu(menu, MF_STRING, CertificateItem, wide(last_.openCertificateLabel));
-        calls_.appendMenu(menu, MF_STRING, FolderItem, wide(last_.openFolderLabel));
+        const QString certificate = certificateItemText(last_);
+        const QString folder = folderItemText(last_);
+        calls_.appendMenu(menu, MF_STRING, CertificateItem, wide(certificate));
+        calls_.appendMenu(menu, MF_STRING, FolderItem, wide(folder));
     }
     // Without the foreground the menu would stay open when the user clicks elsewhere.
     calls_.setForegroundWindow(window_);
